A design can make a control's font bold or italic, but it cannot ask for underlined or struck-through text, because the generated CreateFontW call always turns both off. Controls on tab pages have no way to get them either, since they take the shared font as it is. Let a design set the boolean properties `fontUnderline` and `fontStrikeout`, and honour them for the controls that are given a font here, on tab pages too. Other controls sharing the page font must not change. A design that names neither property must produce the same program text as today.

The gap is in `writeFont`. It takes the weight from `v.font.bold` and the italic argument from `v.font.italic`, but the next two arguments of CreateFontW, underline and strikeout, are the fixed text `FALSE, FALSE`. Whatever a design says about them, the generated program creates a font without either line. Win32 already supports both at exactly this point, so the missing part is a way for the design to reach those two arguments.

Tab pages have the same gap in a different shape. The end of `writeTabPageForm` sends WM_SETFONT with `hFont`, a font the generated function shares between controls, and its comment says that the design's own font is not used in this form. Filling in the CreateFontW arguments would therefore do nothing for a button on a tab page. A user who moves an underlined button from the window onto a tab page would see the underline vanish with no explanation, so I want both forms to honour the properties.

I read the two settings in `commonValues`, next to the call of `designFont`, and keep them as plain `underline` and `strikeout` members of `CommonValues`. Adding them to `DesignFont` would look tidier, but that type is declared outside this code and other emitter steps probably use it. There is a second reason to keep them apart. The tab page form needs the two lines without the face and size, because it ignores the rest of the design font on purpose.

The names are `fontUnderline` and `fontStrikeout`, in the same camel case as the `foreColor` property read just below. Both are converted with `toBool` and default to false when the property is absent. A design file that stores the text "false" also gives false, because QVariant converts that text to a false boolean. Whether the form designer already offers these two properties in its property grid still has to be checked. The emitter only needs them in the component's property map.

For the main form, the change is to write the real values in place of the two constants. Three arguments in a row now need the same conversion from a C++ `bool` to the text `TRUE` or `FALSE`, so I put it in a small helper, `winBool`. The order matters here because CreateFontW takes italic, underline and strikeout in that order, directly before the character set. Swapping two of them would still compile and would only show on screen.

Take a button with a regular, upright font and `fontUnderline` set to true. The present lines write `400, FALSE, FALSE, FALSE, DEFAULT_CHARSET` into the call, so the property has no effect. The new lines write `400, FALSE, TRUE, FALSE, DEFAULT_CHARSET`. With both properties set, the three flags become `FALSE, TRUE, TRUE`. With neither set, they are the same three `FALSE` values as before, and the surrounding separators are unchanged too, so the text matches character for character.

On a tab page I considered calling `writeFont` whenever a line is wanted. That would give the control the design's face and size, while its neighbours keep the shared font. Ticking underline would then also change the typeface and the size of the text, which nobody asking for an underline expects. It would contradict the stated rule of this form as well. What the user wants there is the page font with a line added, and nothing else.

So the tab page code derives a font from `hFont` when the generated program runs. GetObjectW fills a LOGFONTW from the existing font, the requested members are set to `TRUE`, and CreateFontIndirectW makes the new font. The face, height and weight come from `hFont` itself, which means the emitter needs no knowledge of how that font was created or for which DPI. Changing `hFont` directly is not an option, because a GDI font cannot be altered after creation and the other controls on the page are using it.

For a text box on a tab page with handle `h` and `fontStrikeout` set, the present code writes the single statement `SendMessageW(h, WM_SETFONT, (WPARAM)hFont, TRUE);`. The new code writes a braced block instead, which sets `lfStrikeOut` in the copy and sends the derived font. It contains no `lfUnderline` statement, since I only write the member the design asked for. Without either property, the text box still gets exactly the old statement with the same indentation.

The generated block also has to cope with failure. If GetObjectW returns zero or CreateFontIndirectW returns null, `_zqLineFont` stays null and the message falls back to `hFont`. The control then loses its line but keeps the right typeface. Sending a null font would be worse, because WM_SETFONT with null makes a control draw with the system font, which would look out of place on the page.

The block is wrapped in its own braces for the same reason `writeFont` gives for `hCustomFont`. Several controls are created in one generated function, and each may declare `_zqLineFont` and `_zqLf` again. The `_zq` prefix follows the list-view locals in this form and keeps the names away from user identifiers. The derived font must stay alive as long as the control uses it, so the block does not delete it. That costs one font object for each decorated control, and undecorated controls add none.

The condition that decides which tab page controls get a font stays as it is. Label, PictureBox and TabWidget are still skipped there, and the new helper is only called inside that condition. The decision between the shared font and a derived one is confined to `writeTabPageFont`, so the end of the form still reads as one step. Its comment needs mending, though, because it says that controls share `hFont` without exception, and that is no longer accurate for a decorated control.

The opening comment of the source should also name the two properties, since it is where a reader learns what this step writes and where the font height comes from. I state there that both are off when absent and that tab page controls get a copy of the shared font. Nothing changes in the signature that the creation passes call, so callers such as the one in createcontrols.cpp need no adjustment.

A test should pin the generated text for a button in the main window form with each property alone and with both, checking the position of each flag rather than just the presence of `TRUE`. For tab pages it should check that a decorated control gets the copy with only the requested member set, that the fallback to `hFont` is present, and that a control naming neither property, or storing false, gets the plain WM_SETFONT statement. Compiling a generated program with two decorated controls on one page would confirm that the block-local names do not clash.

@@ -6,6 +6,10 @@
 //
 // The font height takes the DPI from `_zqFontDpi`, which every creation function declares once
 // (ZQ_GetDpiForScaling): a screen DC per control would leak one DC for each.
+//
+// Underlined and struck-through text comes from the boolean design properties "fontUnderline" and
+// "fontStrikeout", both off when absent. The first two forms pass them to the control's own font;
+// a tab page control that sets one gets a copy of the shared hFont with that line added.
 
 #include "codegenerator.h"
 
@@ -25,6 +29,10 @@
 struct CommonValues
 {
     DesignFont font;
+    // The lines drawn with the text. They stand beside the font, not in it, because the tab page
+    // form uses them without the design's face and size.
+    bool underline = false;
+    bool strikeout = false;
     bool hasForeColor = false;
     QString foreColor;
     bool hasBackColor = false;
@@ -51,6 +59,9 @@
     const QMap<QString, QVariant> &p = c.properties;
     CommonValues v;
     v.font = designFont(p);
+    // Absent means false, so a design that names neither gets the plain font in every form.
+    v.underline = p.value(QStringLiteral("fontUnderline"), false).toBool();
+    v.strikeout = p.value(QStringLiteral("fontStrikeout"), false).toBool();
     v.hasForeColor = colourProperty(p, "foreColor", &v.foreColor);
     v.hasBackColor = colourProperty(p, "backColor", &v.backColor);
     v.tooltip = p.value(QStringLiteral("tooltip")).toString();
@@ -79,6 +90,18 @@
     return QStringLiteral("L\"") + escapeWideText(colour) + QLatin1Char('"');
 }
 
+// A Win32 BOOL argument as it stands in the generated text.
+const char *winBool(bool value)
+{
+    return value ? "TRUE" : "FALSE";
+}
+
+// Whether the design asks for a line that the shared font of a tab page does not give.
+bool hasFontLines(const CommonValues &v)
+{
+    return v.underline || v.strikeout;
+}
+
 // Writes a block in its own braces, so that hCustomFont can be declared again for the next control
 // in the same generated function. The height is negative because CreateFontW then takes it as
 // character height, not cell height. MulDiv runs in the generated program: size 9 gives -12 at 96
@@ -88,8 +111,9 @@
     out << "    {\n"
            "        HFONT hCustomFont = CreateFontW(-MulDiv("
         << v.font.size << ", _zqFontDpi, 72), 0, 0, 0, " << (v.font.bold ? 700 : 400) << ", "
-        << (v.font.italic ? "TRUE" : "FALSE")
-        << ", FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, "
+        // CreateFontW takes italic, underline and strikeout in this order.
+        << winBool(v.font.italic) << ", " << winBool(v.underline) << ", " << winBool(v.strikeout)
+        << ", DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, "
            "CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L\""
         << escapeWideText(v.font.face)
         << "\");\n"
@@ -189,6 +213,35 @@
         out << indent << "ZQ_SetVisible(" << h << ", false);\n";
     if (!v.enabled)
         out << indent << "ZQ_SetEnabled(" << h << ", false);\n";
+}
+
+// The font of a tab page control: the shared hFont itself, or, when the design asks for a line, a
+// copy of it with that line added. The copy is made when the generated program runs, from what
+// GetObjectW reports, so its face, height and weight are those of hFont; hFont stays as it is for
+// the other controls. The control uses the copy for its whole life, so the block must not delete
+// it.
+void writeTabPageFont(QTextStream &out, const CommonValues &v, const QString &h,
+                      const char *indent)
+{
+    if (!hasFontLines(v)) {
+        out << indent << "SendMessageW(" << h << ", WM_SETFONT, (WPARAM)hFont, TRUE);\n";
+        return;
+    }
+    // The braces let both locals be declared again for the next control.
+    out << indent << "{\n"
+        << indent << "    HFONT _zqLineFont = NULL;\n"
+        << indent << "    LOGFONTW _zqLf = {};\n"
+        << indent << "    if (GetObjectW(hFont, sizeof(_zqLf), &_zqLf)) {\n";
+    if (v.underline)
+        out << indent << "        _zqLf.lfUnderline = TRUE;\n";
+    if (v.strikeout)
+        out << indent << "        _zqLf.lfStrikeOut = TRUE;\n";
+    // Without a copy the control takes hFont: a null font would give it the system font.
+    out << indent << "        _zqLineFont = CreateFontIndirectW(&_zqLf);\n"
+        << indent << "    }\n"
+        << indent << "    SendMessageW(" << h
+        << ", WM_SETFONT, (WPARAM)(_zqLineFont ? _zqLineFont : hFont), TRUE);\n"
+        << indent << "}\n";
 }
 
 // The reduced form of tab pages.
@@ -252,10 +305,11 @@
             << in << "}\n";
     }
     writeState(out, v, h, in);
-    // Tab page controls share hFont, which the generated function must have in scope; the design's
-    // own font is not used in this form.
+    // Tab page controls share hFont, which the generated function must have in scope, or take a
+    // copy of it that adds the design's underline and strikeout. The design's face, size, weight
+    // and italic are not used in this form.
     if (c.type != ZQ::Label && c.type != ZQ::PictureBox && c.type != ZQ::TabWidget)
-        out << in << "SendMessageW(" << h << ", WM_SETFONT, (WPARAM)hFont, TRUE);\n";
+        writeTabPageFont(out, v, h, in);
 }
 
 } // namespace
